The two out-of-range skin checks in this test repeat the same load, search and message text, and only the second shows the loader's answer when it fails. State that expectation once and have both checks report what the loader returned, so the wording cannot drift and failures are readable.

The test loads a spawner scene that asks for a skin the child template lacks, and it does so twice: once with "[3]" against 3 skins and once with "[0, 2]" against 2 skins. Both checks search the result of `LoadSceneText` for the same sentence, differing only in the index and the skin count. The copies have already diverged. The second keeps the result in `refused` and streams it, while the first searches a temporary, so a failure there gives a position compared with `npos` and not the text the loader returned.

I put the shared steps in a method of `SkinCountTest`, because loading needs `game()` from the fixture. The method takes the entries, the refused index and the skin count, builds the sentence from the two numbers and makes the same `EXPECT_NE` check. A free function returning just the sentence would remove the repeated wording, but each check would still have to load, search and stream the result itself. The count stays an explicit argument because it is the value that must follow the replaced template.

For "[3]", index 3 and count 3, the method looks for "skin index 3 is out of range (the child template has 3 skins)", which is the present literal. For "[0, 2]", index 2 and count 2, it looks for "skin index 2 is out of range (the child template has 2 skins)", again the same text. The order of loads and template replacements stays the same, so the second check still runs right after `KidBody` is replaced with two skins.

One cost is that a failure now points at the line inside the method and not at the calling check. To make up for that, the failure message gives both the wanted sentence, whose numbers tell the two calls apart, and the loader's answer. Both are quoted, since `LoadSceneText` returns an empty string when a scene is accepted, and that is the likely answer if a stale count lets index 2 through.

@@ -34,20 +34,28 @@
       {"type": "Rigidbody"}], "children": [)" + children + "]}";
 }
 
-class SkinCountTest : public LevelObjectFixture {};
+class SkinCountTest : public LevelObjectFixture {
+ protected:
+  // Loads a spawner asking for `entries` and expects it refused for skin `index`, the
+  // child template having `skins` skins.
+  void ExpectSkinRefused(const std::string& entries, int index, int skins) {
+    const std::string wanted = "skin index " + std::to_string(index) + " is out of range (the child template has " +
+                               std::to_string(skins) + " skins)";
+    const std::string refused = game().LoadSceneText(SpawnerScene(entries));
+    EXPECT_NE(refused.find(wanted), std::string::npos)
+        << "wanted \"" << wanted << "\", got \"" << refused << "\"";
+  }
+};
 
 TEST_F(SkinCountTest, ReplacingANestedTemplateChangesTheSkinsASpawnerMayAskFor) {
   ASSERT_EQ(game().AddPrefab("KidBody", ChildWithSkins(3)), "");
   ASSERT_EQ(game().AddPrefab("Kid", R"({"prefab": "KidBody"})"), "");
   EXPECT_EQ(game().LoadSceneText(SpawnerScene("[0, 2]")), "");
-  EXPECT_NE(game().LoadSceneText(SpawnerScene("[3]")).find("skin index 3 is out of range (the child template has 3 skins)"),
-            std::string::npos);
+  ExpectSkinRefused("[3]", 3, 3);
 
   // "Kid" itself is the same template; what it instances has changed.
   ASSERT_EQ(game().AddPrefab("KidBody", ChildWithSkins(2)), "");
-  const std::string refused = game().LoadSceneText(SpawnerScene("[0, 2]"));
-  EXPECT_NE(refused.find("skin index 2 is out of range (the child template has 2 skins)"), std::string::npos)
-      << refused;
+  ExpectSkinRefused("[0, 2]", 2, 2);
 
   ASSERT_EQ(game().AddPrefab("KidBody", ChildWithSkins(4)), "");
   EXPECT_EQ(game().LoadSceneText(SpawnerScene("[3, 0]")), "");
